The tests for printing into a PDF file cover a PDF the system does not take whole only where an earlier file of that name exists. Two neighbouring cases are missing. When the name is new, the failed print should give the German message and leave no PDF behind, and the next print should write the file. When the name is a link to an ordinary file, the failed print should give one message, keep the link, and leave the file behind it as it was. Without these cases, a cut-off sheet or a damaged file could go unnoticed.

The file's opening comment promises two things for a print that fails: a German message, and the earlier file of that name as it was. The test of the size limit follows that promise. It reads back "das Blatt von gestern", lists the folder's PDF files and expects exactly "jahrbogen.pdf", and then prints again. The other test points a link at /dev/full. Both therefore start with something already standing under the chosen name.

That leaves two gaps. The first is a name under which nothing stands yet, which is probably the most common way to print into a PDF. "The earlier file stays" says nothing there; the right outcome is that no file appears. The second is a name that is a link to an ordinary file. The device test shows that links are treated with care, but it covers only a target that is refused, not one that holds a user's earlier sheet.

Take neu.pdf in an empty folder, with the system accepting only 16384 bytes of a file. If the program left the first 16384 bytes under that name, the present checks would still pass, because they look only at jahrbogen.pdf and at the device link. With the new case, the folder listing has to be the empty string after the failed print, so a leftover neu.pdf makes the test fail. After the limit is lifted, the next print has to give no message, the listing has to be "neu.pdf", and the size has to exceed 16384 bytes.

For the link, jahrbogen.pdf points at gestern.pdf, which holds "das Blatt von gestern". Today no check would notice a failed print that cuts gestern.pdf short through the link, or one that replaces the link with a partial file. The new case reads gestern.pdf back, compares the link's target with the path of gestern.pdf, and expects the listing "gestern.pdf jahrbogen.pdf". That listing also catches a third PDF left beside the two.

I expect all of this to hold in the program as it stands. A print target there puts its file in place after a document, or drops it when the document is given up, and the existing listing check already shows that no extra PDF remains after a failure. Dropping the unfinished file where nothing stood before should therefore leave nothing. A failed print that puts nothing in place should also leave a link and its target untouched.

I compare the full message only for the new name, where the wording is the same as for an existing file: the path, then the system's text for EFBIG. For the link I require exactly one message and leave its wording open. Whether it names the link or the file behind it still has to be checked, and this case is about the files, not the text. For the same reason I do not pin what a later successful print does with the link; that is a separate question from a failed one.

The folder listing is now needed in three tests, so it moves into the fixture as PdfDateien, with the same filters as before: ordinary files, hidden ones included, whose names contain ".pdf". The existing test calls it and still expects "jahrbogen.pdf", so its check is as strict as it was. I considered moving the limited print into the fixture as well. However, an ASSERT_TRUE on Gesetzt cannot stand in a function that returns the messages, and I do not want to weaken that check, so each test keeps its own short block with the limit.

In both new tests the output file name is set before the window starts, because the dialog takes the file from the printer when the window makes it. The limit lives in an inner block, so it is lifted before any file is checked or a second print begins. No further cleanup is needed, since TearDown already empties the printer's file name. The opening comment has to grow with the cases, so it now also mentions the file behind a link and the name under which there was no file.

@@ -1,6 +1,7 @@
 // Printing the year sheet into a PDF file the system will not take whole (a file
 // size limit stands in for a full disk) or that is a link to a device: a German
-// message, and the earlier file of that name as it was.
+// message, and the earlier file of that name, or the one behind a link, as it was;
+// where there was none, there is none afterwards.
 #include "Fenster.h"
 
 #include "platform/Drucker.h"
@@ -32,6 +33,10 @@
         FensterTest::TearDown();
     }
     QString Pfad(const QString& Name) const { return Temp.path() + "/" + Name; }
+    // The names of the PDF files in the test's folder, hidden ones too.
+    std::string PdfDateien() const {
+        return QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden).filter(".pdf").join(' ').toStdString();
+    }
 
     // The menu's print command with the dialog accepted; the messages it gave.
     static std::vector<std::string> Drucken(TMainForm& f) {
@@ -65,13 +70,49 @@
     QFile Alt(Pfad("jahrbogen.pdf"));
     ASSERT_TRUE(Alt.open(QIODevice::ReadOnly));
     EXPECT_EQ(Alt.readAll(), "das Blatt von gestern");
-    EXPECT_EQ(QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden).filter(".pdf").join(' ').toStdString(),
-              "jahrbogen.pdf");
+    EXPECT_EQ(PdfDateien(), "jahrbogen.pdf");
     // The dialog shows the user's file again, and the next print writes it.
     EXPECT_EQ(Drucker().outputFileName().toStdString(), Pfad("jahrbogen.pdf").toStdString());
     const std::vector<std::string> Danach = Drucken(*f);
     EXPECT_TRUE(Danach.empty()) << Danach.front();
     EXPECT_GT(QFileInfo(Pfad("jahrbogen.pdf")).size(), 16384);
+}
+
+TEST_F(DruckenInDatei, APdfNotTakenWholeUnderANewNameLeavesNoFile) {
+    Drucker().setOutputFileName(Pfad("neu.pdf"));
+    auto f = StartenUndZeigen();
+    std::vector<std::string> Texte;
+    {
+        const Dateigrenze Grenze(16384);
+        ASSERT_TRUE(Grenze.Gesetzt);
+        Texte = Drucken(*f);
+    }
+    ASSERT_EQ(Texte.size(), 1u);
+    EXPECT_EQ(Texte[0], "Die Datei \"" + Pfad("neu.pdf").toStdString() +
+                            "\" konnte nicht geschrieben werden: " + std::strerror(EFBIG) + ".");
+    EXPECT_EQ(PdfDateien(), "");
+    // The next print writes the file.
+    const std::vector<std::string> Danach = Drucken(*f);
+    EXPECT_TRUE(Danach.empty()) << Danach.front();
+    EXPECT_EQ(PdfDateien(), "neu.pdf");
+    EXPECT_GT(QFileInfo(Pfad("neu.pdf")).size(), 16384);
+}
+
+TEST_F(DruckenInDatei, APdfNotTakenWholeLeavesALinkAndTheFileBehindIt) {
+    ASSERT_TRUE(TestDateiSchreiben(Pfad("gestern.pdf"), "das Blatt von gestern"));
+    ASSERT_TRUE(QFile::link(Pfad("gestern.pdf"), Pfad("jahrbogen.pdf")));
+    Drucker().setOutputFileName(Pfad("jahrbogen.pdf"));
+    auto f = StartenUndZeigen();
+    std::vector<std::string> Texte;
+    {
+        const Dateigrenze Grenze(16384);
+        ASSERT_TRUE(Grenze.Gesetzt);
+        Texte = Drucken(*f);
+    }
+    EXPECT_EQ(Texte.size(), 1u);
+    EXPECT_EQ(TestDateiLesen(Pfad("gestern.pdf")), "das Blatt von gestern");
+    EXPECT_EQ(QFileInfo(Pfad("jahrbogen.pdf")).symLinkTarget().toStdString(), Pfad("gestern.pdf").toStdString());
+    EXPECT_EQ(PdfDateien(), "gestern.pdf jahrbogen.pdf");
 }
 
 TEST_F(DruckenInDatei, ALinkToADeviceIsRefusedAndStaysALink) {
